The trace tests decode a recorded waveform into a single run of data-in bits and a single run of data-out bits, so the boundaries between chip commands disappear. Where a test plays a read and then a write, only the read's bits are compared. On a machine without sigrok-cli, no check covers the command, address and data bits of a write, or the enable and disable commands around it. We want the tests themselves to check each command as its own chip-select period, for cables that time their steps and cables that do not.

The decoding helper in these tests walks the value changes of a trace and collects data-in at rising clock edges and data-out at falling edges, as long as chip select is high. It puts everything into one pair of strings, `si` and `so`. Chip select only acts as a filter there: a clock edge counts or does not count, and the moment when chip select rises or falls leaves no mark in the result.

For a trace holding one command that is enough, and `ReadDecodesAsTheChipSentIt` is such a case. `StepsLieAtTheirHoldsWhenTheCableGivesNoTimes` plays a read of word 3 and then a write of 0x0000 to the same word. Its checks look at the first 11 data-in bits and at 16 data-out bits from position 11, and both ranges belong to the read. The write's bits are decoded as well, but they sit behind the read's and no comparison reaches them.

The test that does look at a write's content is `SigrokDecodesReadAndWrite`, and it skips itself when sigrok-cli is not installed. So on a machine without that tool, a trace with a wrong write address or wrong data bits could pass. I want that covered by code that always runs.

Concretely, for the read and write of word 3, the present helper gives one `si` of 54 characters: the 27 bits of the read, then "10100000011", then sixteen zeros. If the trace failed to show chip select going low between the two commands, that string would be exactly the same. A real Microwire analyser would lose track at that point, because it relies on chip select to find the start of a command, yet the decoded strings would not differ.

The natural unit is therefore the period during which chip select is high. I make the helper return a vector with one `Selection` per period, each with its own `si` and `so` and with the times at which chip select rises and falls. For the same read and write, the result has three entries: 27 bits for the read, 27 bits for the write, and an entry with no bits for the ready poll. With the chip-select gap missing, the read and the write would fall into one entry, and the check on the number of entries would fail.

I considered keeping the single strings and comparing the write at a fixed offset such as 27. That needs less code, but it still says nothing about chip select, and each further command would need another offset worked out by hand. Inserting a separator character into the strings would show the boundaries, but it would shift positions and leave no room for times. A small struct per period reads better.

The edge rule itself stays as it is: a clock change counts when the value differs from the previous one and chip select is high at that point. Only the destination changes, from the one result to the latest entry. Taking the latest entry is safe, because chip select can only be recorded as high after a change to '1', and that change is what opens an entry. The first rise may come from the unknown value 'x', and it opens an entry just as a rise from '0' does. A fall from 'x' to '0' closes nothing, since the fall is only noted when the previous value was '1'.

The ready poll deserves a sentence in the helper's comment. After a write the driver raises chip select again and watches data-out without clocking, so the poll becomes an entry whose `si` and `so` are empty. I prefer to keep it and check it rather than filter it out, because a stray clock pulse during the poll would be a real fault in the trace.

The existing tests gain from the new form without losing a check. The single read asserts that there is exactly one selection and then compares the same 27 bits as before. The timing test already expects the last change to be chip select at 23'000 ns, and now the one selection must also run from 0 to 23'000 ns and hold 11 bits starting with "10011", which is the write-enable command. In the untimed read and write, the write has to begin at 56'000 ns, which agrees with the 56 steps of 1 us that the comment there gives for the read, and its bits must be the write command with address 3 and sixteen zeros.

The ready-poll test gets a link between two facts that were separate. It knows when data-out shows ready, and with the selections it can require that this moment lies inside the poll's chip-select period. I compare `ready` against the start and the end of that period but do not pin the exact times, because the present check on the busy span already allows some latitude.

The main new case plays idle, the access wait, a read, write enable, a write and write disable against the virtual pager. It runs once with the port cable, which reports when each step went out, and once through `UntimedCable`, which withholds those times. The trace places steps differently in the two situations, so both must give the same commands. This is the sequence that the sigrok test plays, so the two tests should agree when the tool is present.

The expected values follow from the command format. With word 5 holding 0x1234, the read's data-in starts with "11000000101" and its data-out from position 11 is "0001001000110100". Writing 0xBEEF to word 6 gives "10100000110" followed by "1011111011101111". Write enable starts with "10011" and write disable with "10000". For these two I compare just the first five bits and the length of 11, because the chip ignores the remaining six address bits and their value is the driver's own choice.

That case also checks that every selection ends after it begins and that the next one begins strictly later. The driver holds every step for at least 1 us, so chip select must stay low for a visible time between commands. A trace that gave the fall and the next rise the same timestamp would be poor input for an analyser, and the strict comparison catches it.

I leave the sigrok test in place, since an independent decoder is worth more than my own reading of the format. The setup of the pager and cable is repeated in the new case rather than shared, because it is only a few lines and each test stays readable by itself. Nothing in the trace writer has to change for any of this: the checks describe what its interface and the driver's already promise.

@@ -45,22 +45,30 @@
   }
 };
 
-// What a Microwire analyser makes of the trace: data-in taken at each
-// rising clock edge and data-out at each falling edge, while selected.
-struct Decoded {
+// What a Microwire analyser makes of the trace, one entry per period of chip
+// select high: data-in taken at each rising clock edge and data-out at each
+// falling edge. A ready poll is an entry without bits: it has no clock.
+struct Selection {
+  uint64_t from_ns = 0;  // chip select rises
+  uint64_t to_ns = 0;    // chip select falls
   std::string si, so;
 };
-Decoded Decode(const std::vector<VcdChange>& changes) {
+std::vector<Selection> Decode(const std::vector<VcdChange>& changes) {
   std::map<std::string, char> line;
-  Decoded d;
-  for (const VcdChange& c : changes) {
-    char before = line[c.wire];
+  std::vector<Selection> selections;
+  for (const VcdChange& c : changes) {
+    const char before = line[c.wire];
     line[c.wire] = c.value;
-    if (c.wire != "sk" || line["cs"] != '1' || before == c.value) continue;
-    if (c.value == '1') d.si += line["si"];
-    if (c.value == '0') d.so += line["so"];
-  }
-  return d;
+    if (before == c.value) continue;
+    if (c.wire == "cs") {
+      if (c.value == '1') selections.emplace_back().from_ns = c.time_ns;
+      if (c.value == '0' && before == '1') selections.back().to_ns = c.time_ns;
+    }
+    if (c.wire != "sk" || line["cs"] != '1') continue;
+    if (c.value == '1') selections.back().si += line["si"];
+    if (c.value == '0') selections.back().so += line["so"];
+  }
+  return selections;
 }
 
 TEST_F(TraceFixture, HeaderAndInitialValues) {
@@ -110,7 +118,9 @@
   pager->words()[5] = 0x8001;
   link->DataPortData = 0x00;
   EXPECT_EQ(Read_One_Word_From_EEPRom(*link, 5), 0x8001);
-  Decoded d = Decode(Changes());
+  const std::vector<Selection> selections = Decode(Changes());
+  ASSERT_EQ(selections.size(), 1u);
+  const Selection& d = selections[0];
   ASSERT_EQ(d.si.size(), 27u);
   EXPECT_EQ(d.si.substr(0, 11), "11000000101");
   // Data-out at the falling edges of the 16 data pulses is the word, bit 15
@@ -129,6 +139,12 @@
   // half carrying the next bit), then chip select falls.
   EXPECT_EQ(changes.back().wire, "cs");
   EXPECT_EQ(changes.back().time_ns, 23'000u);
+  const std::vector<Selection> selections = Decode(changes);
+  ASSERT_EQ(selections.size(), 1u);
+  EXPECT_EQ(selections[0].from_ns, 0u);
+  EXPECT_EQ(selections[0].to_ns, 23'000u);
+  EXPECT_EQ(selections[0].si.size(), 11u);
+  EXPECT_EQ(selections[0].si.substr(0, 5), "10011");
   uint64_t last = 0;
   for (const VcdChange& c : changes) {
     EXPECT_GE(c.time_ns, last);
@@ -149,6 +165,14 @@
   // Programming takes 3 ms from chip select falling; the poll starts 2 ms on.
   EXPECT_GT(ready, busy);
   EXPECT_GE(ready - busy, 900'000u);
+  // Write enable, the write, then the poll, which sees ready while selected.
+  const std::vector<Selection> selections = Decode(changes);
+  ASSERT_EQ(selections.size(), 3u);
+  const Selection& poll = selections[2];
+  EXPECT_EQ(poll.si, "");
+  EXPECT_EQ(poll.so, "");
+  EXPECT_GT(ready, poll.from_ns);
+  EXPECT_LE(ready, poll.to_ns);
 }
 
 // A cable that puts a whole sequence out at once and reports no times, as a
@@ -181,9 +205,13 @@
   trace.Flush();
   std::istringstream in(text->str());
   const std::vector<VcdChange> changes = ReadVcdChanges(in);
-  const Decoded d = Decode(changes);
-  EXPECT_EQ(d.si.substr(0, 11), "11000000011");
-  EXPECT_EQ(d.so.substr(11, 16), std::string(16, '1'));
+  const std::vector<Selection> selections = Decode(changes);
+  ASSERT_EQ(selections.size(), 3u);  // the read, the write, its ready poll
+  EXPECT_EQ(selections[0].si.substr(0, 11), "11000000011");
+  EXPECT_EQ(selections[0].so.substr(11), std::string(16, '1'));
+  EXPECT_EQ(selections[1].from_ns, 56'000u);
+  EXPECT_EQ(selections[1].si, "10100000011" + std::string(16, '0'));
+  EXPECT_EQ(selections[2].si, "");
   // The read: 56 steps of 1 us. Then the write, whose ready poll shows busy
   // from its start and ready 5 us on, 2 ms after the data's last bit.
   uint64_t busy = 0, ready = 0;
@@ -257,6 +285,48 @@
   std::unique_ptr<Cable> inner_;
 };
 
+// The sequence sigrok decodes below, read back here: the write side of the
+// trace is checked without sigrok-cli too.
+TEST(TraceOfAnyCable, EachCommandIsASelectionOfItsOwn) {
+  for (bool timed : {true, false}) {
+    SCOPED_TRACE(timed ? "a cable that times its steps" : "a cable that does not");
+    VirtualClock clock;
+    auto owned_pager = std::make_unique<VirtualPager>(clock);
+    owned_pager->words()[5] = 0x1234;
+    std::unique_ptr<Cable> cable = std::make_unique<PortCable>(std::move(owned_pager), clock);
+    if (!timed) cable = std::make_unique<UntimedCable>(std::move(cable));
+    auto out = std::make_unique<std::ostringstream>();
+    std::ostringstream* text = out.get();
+    TracingCable trace(std::move(cable), clock, std::move(out));
+    Link link(trace, clock);
+    IdleCable(link);
+    WriteDataPort(link, 0x00, 10'000);
+    EXPECT_EQ(Read_One_Word_From_EEPRom(link, 5), 0x1234);
+    EEPROM_write_enable(link);
+    EXPECT_EQ(write_one_word_to_EEPROM(link, 6, 0xBEEF), WriteResult::kReady);
+    EEPROM_write_disable(link);
+    trace.Flush();
+    std::istringstream in(text->str());
+    const std::vector<Selection> selections = Decode(ReadVcdChanges(in));
+
+    ASSERT_EQ(selections.size(), 5u);
+    EXPECT_EQ(selections[0].si.substr(0, 11), "11000000101");
+    ASSERT_EQ(selections[0].so.size(), 27u);
+    EXPECT_EQ(selections[0].so.substr(11), "0001001000110100");
+    // Write enable and disable: the chip ignores the last six address bits.
+    EXPECT_EQ(selections[1].si.size(), 11u);
+    EXPECT_EQ(selections[1].si.substr(0, 5), "10011");
+    EXPECT_EQ(selections[2].si, "101000001101011111011101111");
+    EXPECT_EQ(selections[3].si, "") << "the ready poll has no clock";
+    EXPECT_EQ(selections[4].si.size(), 11u);
+    EXPECT_EQ(selections[4].si.substr(0, 5), "10000");
+    for (size_t i = 0; i < selections.size(); ++i) {
+      EXPECT_LT(selections[i].from_ns, selections[i].to_ns) << i;
+      if (i > 0) EXPECT_LT(selections[i - 1].to_ns, selections[i].from_ns) << i;
+    }
+  }
+}
+
 // Optional: sigrok's own decoders read the trace, when sigrok-cli is here,
 // whether the cable timed its steps or the trace placed them at their holds.
 TEST(TraceOfAnyCable, SigrokDecodesReadAndWrite) {
